A configuration set saved on Windows often names its files with backslashes, such as `songs\x.chd`. On a system where only `/` separates folders, that name is not found, even when `songs/x.chd` lies right beside the set, so the set cannot bring its files back there. A relative name with backslashes should also be found when the same name with forward slashes leads to an existing file, from the working folder or beside the set. Names found today must resolve as they do now. Empty names, absolute names and names found nowhere stay as stored.

`namesFrom` takes the four names of a set and decides which file each one means. Empty names, absolute names and names that exist from the working folder are left alone. Any other name is joined to the folder of the set and replaced by that joined path when a file exists there. If both lookups fail, the name stays as stored.

Both lookups take the stored spelling literally. On Windows a backslash is a folder separator, so `songs\x.chd` means a file in a folder. On a POSIX system a backslash is an ordinary character, so the same text means a single file whose name contains a backslash. The set is then useless there, although it was copied together with everything it names. The existing comment promises that a set moved with its files still finds them, and this is a case where that does not hold.

Take a set at `sets/a.cset` that names `songs\x.chd`, with the file at `sets/songs/x.chd` on a POSIX system. At present `fs::exists` is false for `songs\x.chd`, and the joined path `sets/songs\x.chd` does not exist either, so the result is the stored name, and whatever opens it next fails. With the new code those two lookups fail in the same way, then `songs/x.chd` is tried. If it does not exist from the working folder, `sets/songs/x.chd` is found and becomes the result.

The order of the lookups matters most for compatibility. The stored spelling goes through both places first, and the slashed spelling is tried only when neither gave a file. A name that resolves today therefore resolves to the same text, including the unusual POSIX file that really has a backslash in its name. For the example `x.chd` in `sets/a.cset`, the answer is still `sets/x.chd` when only that file exists.

I considered translating the names when a set is parsed, but that is the wrong place. It would change the names a set holds, so reading a set and writing it back would no longer give the same text, and it would spoil the names that legitimately contain a backslash. Resolving is the step that can ask the file system which reading is right, so the translation belongs there and the stored format is untouched.

Since the same pair of lookups now runs for two spellings, I move it into a helper, `findRelative`, which returns the path to open or nothing. It keeps the `error_code` overload of `exists`, so an error still reads as not found instead of throwing, and it keeps the check for an empty folder, which occurs when the set's path has no directory part. A second helper, `withForwardSlashes`, produces the other spelling, or nothing when the name has no backslash. The `fs` alias moves up to the unnamed namespace because the helpers need it as well.

A name that starts with a backslash needs care. `\songs\x.chd` is relative by POSIX rules, so it passes the first check, but its translation `/songs/x.chd` is absolute. On Windows the name refers to the root of some drive, which has nothing to do with the POSIX root, and joining an absolute path to a folder discards the folder. `withForwardSlashes` therefore returns nothing when the translation is no longer relative, and the name stays as stored. A network name that starts with two backslashes is caught by the same check.

A name with a drive letter, such as `C:\songs\x.chd`, is also relative on POSIX, and so is its translation. It is looked up like any other relative name, will practically never exist, and so stays as stored. Guessing which part of such a path travelled with the set would be a different feature with a real risk of picking the wrong file, so I leave it out. On Windows itself nothing changes, because both spellings name the same file and a failed first lookup means a failed second one.

A caller can notice one thing: a name found this way comes back with forward slashes, even when it is found from the working folder and nothing is joined to it. The interface that loads a set passes its names through `namesFrom`, so it probably shows the slashed form and saves it with the next set. That is harmless, since Windows accepts forward slashes too. The description of `namesFrom` for its callers should be checked, as it may deserve a sentence about this.

On a POSIX system a test should create a folder with a file beside a set and check that the backslash spelling resolves to the slashed path. It should also check that a file whose name really contains a backslash wins over its translation, that `\songs\x.chd` stays unchanged, and that a backslash name found nowhere comes back exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Converts configuration sets to and from their CR LF text, reads and writes .cset files, and
- * resolves relative names against the folder that holds the set.
+ * resolves relative names against the folder that holds the set, also those that were stored with
+ * the backslashes of Windows.
  */
 #include "config/configuration_set.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path that opens a relative name: the name itself when it exists from the working folder,
+// otherwise the file of that name in folder, where the set is. Nothing when neither exists.
+std::optional<std::string> findRelative(const std::string& name, const fs::path& folder) {
+    // Passing ec keeps exists from throwing; an error reads as not found.
+    std::error_code ec;
+    if (fs::exists(name, ec))
+        return name;
+    const fs::path beside = folder / name;
+    // folder is empty when the set's path has no directory part. Example: "sets/a.cset" naming
+    // "x.chd" becomes "sets/x.chd" when only that exists.
+    if (!folder.empty() && fs::exists(beside, ec))
+        return beside.string();
+    return std::nullopt;
+}
+
+// The name with each backslash turned into a slash. Nothing when it holds no backslash, or when
+// the result is absolute: the root of a Windows drive is not the root folder of this system.
+std::optional<std::string> withForwardSlashes(std::string name) {
+    if (name.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!fs::path(name).is_relative())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 std::optional<std::string> configurationSetText(const ConfigurationSet& set, std::string& error) {
     const std::array<std::pair<const char*, const std::string*>, 4> names{
@@ -60,21 +93,23 @@
 }
 
 ConfigurationSet namesFrom(ConfigurationSet set, const std::string& setPath) {
-    namespace fs = std::filesystem;
     // Names are opened as stored; a set moved with its files, or a program started from another
     // folder, still finds them beside the set.
     const fs::path folder = fs::path(setPath).parent_path();
-    std::error_code ec;
     for (std::string* name : {&set.chords, &set.picks, &set.joystick, &set.beat}) {
-        // Empty names, absolute names, and names that already exist as stored are left alone.
-        // Passing ec keeps exists from throwing; an error reads as not found.
-        if (name->empty() || !fs::path(*name).is_relative() || fs::exists(*name, ec))
+        // Empty names and absolute names are left alone.
+        if (name->empty() || !fs::path(*name).is_relative())
             continue;
-        const fs::path beside = folder / *name;
-        // folder is empty when setPath has no directory part. Example: "sets/a.cset" naming
-        // "x.chd" becomes "sets/x.chd" when only that exists.
-        if (!folder.empty() && fs::exists(beside, ec))
-            *name = beside.string();
+        std::optional<std::string> found = findRelative(*name, folder);
+        // The stored spelling goes first, since a backslash may be part of a file's name where
+        // it separates no folders. Example: "songs\x.chd" then finds "songs/x.chd".
+        if (!found) {
+            if (const auto slashed = withForwardSlashes(*name))
+                found = findRelative(*slashed, folder);
+        }
+        // A name found in neither spelling stays as stored.
+        if (found)
+            *name = *found;
     }
     return set;
 }
